The vendor session tests release a held Init only by assigning an empty holder over it. Nothing checks that a holder still holding an Init gives it back when its scope ends, or what happens when it is replaced by another holder that also holds one. Please cover both cases, because an Init lost there would leave the vendor library initialised after its user is gone.

The hand-off test ends by assigning a temporary `HeldVendorInit()` to `moved`, then expects `moved.holds()` to be false, an init depth of 0 and one `SonixCam_UnInit`. That pins down move assignment from an empty holder. By the time `moved` goes out of scope it holds nothing, so its destructor has no Init to give back. The header promises that an Init stays outstanding until its holder is destroyed, and that is the route an open IMU session probably relies on, so it deserves a direct check.

Two faulty holders would satisfy the present ending. In the first, the assignment gives the Init back but the destructor does nothing: depth still goes from 1 to 0, because the assignment does the work. In the second, the move assignment only swaps the two flags: the temporary takes over the Init and releases it when it dies at the end of the statement, so the depth is again 0 with one `SonixCam_UnInit`. With a named source the swap shows up, because `second` would still hold an Init after `first = std::move(second)` and the depth would stay at 2 instead of falling to 1.

Both new cases need a holder whose session has already ended. I put that in a small helper, `hand_off_new_init`, beside the `VendorSessionTest` alias. It opens a session, expects `try_initialize` to succeed and returns `session.hand_off()`, so the session and its lock are gone when the caller receives the holder. Writing out the nested scope with an empty holder and an assignment would work too, but the replacement case needs two holders, and the repeated setup would hide the few lines that matter. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. If the Init fails, the checks on `holds()` and the depth in the tests fail as well.

The scope case looks at both sides of the closing brace. Inside, the holder holds, the depth is 1 and there has been no `SonixCam_UnInit`. Afterwards the depth is 0, the count is 1, and `vendor_lock_free()` confirms that the release does not leave the lock taken.

The replacement case starts with two successful Inits, so the depth is 2. After the move assignment `first` holds, `second` does not, the depth is 1 and exactly one `SonixCam_UnInit` is logged: the Init that `first` had is given back and the one from `second` survives. Assigning an empty holder to `first` then brings the depth to 0 and the count to 2. Checking the count next to the depth matters, because a double release would otherwise show only in the fixture's contract check once the depth is 0. Both holders are empty when the test ends, so their destructors should add no further call.

@@ -16,6 +16,13 @@
 using win_detail::VendorSession;
 
 using VendorSessionTest = VcamTest;
+
+// A holder of a fresh Init whose session has already ended.
+HeldVendorInit hand_off_new_init() {
+    VendorSession session;
+    EXPECT_TRUE(session.try_initialize());
+    return session.hand_off();
+}
 
 TEST_F(VendorSessionTest, HoldsTheLockAndBalancesASuccessfulInit) {
     {
@@ -92,6 +99,34 @@
     EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 1u);
 }
 
+TEST_F(VendorSessionTest, AHolderGivesItsInitBackWhenItsScopeEnds) {
+    {
+        const HeldVendorInit held = hand_off_new_init();
+        EXPECT_TRUE(held.holds());
+        EXPECT_EQ(vcam_init_depth(), 1);
+        EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 0u);
+    }
+    EXPECT_EQ(vcam_init_depth(), 0);
+    EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 1u);
+    EXPECT_TRUE(vendor_lock_free());
+}
+
+TEST_F(VendorSessionTest, ReplacingAHolderByAnotherGivesBackOnlyTheReplacedInit) {
+    HeldVendorInit first = hand_off_new_init();
+    HeldVendorInit second = hand_off_new_init();
+    EXPECT_EQ(vcam_init_depth(), 2);
+
+    first = std::move(second);
+    EXPECT_TRUE(first.holds());
+    EXPECT_FALSE(second.holds());  // its Init is the first holder's now
+    EXPECT_EQ(vcam_init_depth(), 1);
+    EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 1u);
+
+    first = HeldVendorInit();
+    EXPECT_EQ(vcam_init_depth(), 0);
+    EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 2u);
+}
+
 TEST_F(VendorSessionTest, ASessionOnAHeldInitTakesTheLockButNeitherInitialisesNorUninitialises) {
     HeldVendorInit held;
     {
